Each fuzz input goes through name collection before any key or value is read, and that step does far more copying than it needs. The whole input is copied into a string, each scanned line is copied out of it, and each accepted name is stored twice. Names are gathered even for text that the reader then refuses to open. This time comes straight out of the executions per second of the target. Collecting names should become much cheaper, while the same sections and keys come out in the same order with the same limits.

The target runs once per fuzz input, so any fixed work in front of the reader is paid on every execution. That work is `CollectNames`, which scans the text for section names and keys. None of it exercises `SectionFileTokenizer`; it only prepares the arguments for `CheckHeader`, `OpenSection`, `OpenNextSection` and `FindKey`. Time spent there is time not spent on the code under test, so it is the right place to save.

Counting the copies shows where the cost lies. The target first builds a `std::string` from `data + 1`, which duplicates the input. `CollectNames` then calls `text.substr` for every line it scans, so most of the text is copied a second time. A name or key is cut out of that line as a third string. When it is new, it goes into a `std::set` node and also into the vector, which makes two more copies.

The line-end search is slow as well. `find_first_of("\r\n", at)` has to test each character against a two-character set, which standard libraries typically do with a small lookup per character. A search for one character usually maps to `memchr`, which is much faster over a long line. Fuzz inputs often contain long lines without any structure, so this difference probably matters more here than it would on a well-formed settings file.

The limits add some waste too. Once there are 12 sections, a bracketed line still has its `]` searched and its name copied before `sections.size() < 12` rejects it. Once there are 24 keys, a key line is likewise cut and trimmed before the size test. The loop continues while either list has room, so an input with many keys and few sections can spend most of its scan on lines that cannot add anything.

The main remedy is `std::string_view`. Lines, names and keys are only looked at until one is accepted, and the input bytes outlive the whole call, so views into them are safe. The vectors still have to own `std::string` elements, because `OpenSection` and `FindKey` take a `const char*` and a view into the middle of the text has no terminator. An accepted name is therefore copied exactly once, in `emplace_back`, and a rejected one is not copied at all.

The sets can go without a replacement container. A name enters a set only when its list still has room, and it enters the vector in the same step, so the vector always holds the same names as the set. A linear `std::find` over at most 12 or 24 strings is cheap, since strings of different lengths compare unequal early. I considered a set of views, which would avoid the string copies, but it would still allocate a node per name to answer a question the vector already answers.

For the lines I want single-character searches, and the obvious form has a trap. Looking for `'\n'` from the start of each line and then for `'\r'` before it is fine on normal text. On a text that uses only `'\r'`, however, each line would search to the end of the input for a newline that is not there, and the scan would become quadratic. A fuzzer finds such inputs easily. `LineScanner` therefore remembers the newline position and searches again only once the scan has passed it.

A missing newline needs no special case. `m_newline` is then `npos`, which is never less than `m_at`, so the search is not repeated. The length `m_newline - m_at` is then at least as long as the rest of the text, and `substr` clamps it. In the same way, `line.find('\r')` returning `npos` keeps the whole line. After each line `m_at` moves past one line-end character, and on an unterminated last line it moves past the size, which ends the scan.

Take the text `[a]\r\nk = 1\r\n`, which is 12 characters long. The present loop finds line ends at 3, 4, 10 and 11, and so it sees `[a]`, an empty line, `k = 1` and another empty line. With the scanner, the first newline is at 4 and the `'\r'` cuts the first line at 3. The next line is empty and ends at 4, and then the newline search moves on to 11. The same four lines come out, giving the section `a` and the key `k`.

The text `a=1\rb=2` covers the other shape. Today the first line ends at 3 and the second at the size, 7, which yields the keys `a` and `b`. In the scanner the single newline search returns `npos`, the first line is cut at the `'\r'`, and the second runs to the end of the text. `m_at` is then 8 and `Next` returns false. The keys are the same, and the text is searched for a newline only once.

The empty key also has to survive. For `=5` the present code gets `npos` from `find_last_not_of`, adds 1 to reach 0, and erases from 0 on an empty string. With a view the same sum becomes the length passed to `substr(0, ...)`, which gives an empty view, and the empty key is still collected. A name with an embedded NUL also behaves as before, because both the set and `std::find` compare the full length and not just the part up to the terminator.

In the target itself, `text` becomes a view, and `OpenText` moves in front of `CollectNames`. Collecting has no effect on the reader, so the order matters only when opening fails, and then the scan is skipped entirely. The `"project"` entry still follows the collected names, so the section list is never empty when its front element is taken. I reserve one slot beyond the section limit for that entry, so neither vector has to grow.

One consequence of dropping the copy is that `OpenText` now receives bytes with no terminator behind them. It takes an explicit length, and the reader keeps its own translated text, so this should be safe, but it still has to be checked that nothing there reads at `text[length]`. If something did, passing the real input buffer would help, because a sanitizer can then notice a read past the end that the string's terminator would have hidden.

What a test should pin down is that the collected names do not change. Useful inputs are LF, CRLF and CR-only texts, a last line without an ending, `[abc` without a closing bracket, `[/abc]`, a repeated key and `=5`. An input with more than 12 sections followed by new keys should still yield those keys, and one with more than 24 keys should still yield later sections. Replaying the existing corpus should also produce no new check failures, since the sequence of reader calls is the same for any text that opens.

@@ -6,50 +6,85 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kMaxSections = 12;
+constexpr std::size_t kMaxKeys = 24;
+
+// Gives the lines of a text one by one, as views into it. '\r' and '\n' each end a line, so a
+// "\r\n" pair gives an extra empty line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : m_text(text), m_newline(text.find('\n')) {}
+
+    bool Next(std::string_view& line)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        // Searched again only once it is passed, so a text with '\r' alone is not searched to its
+        // end for every line. Without a newline it is npos, which no position passes.
+        if (m_newline < m_at)
+            m_newline = m_text.find('\n', m_at);
+        line = m_text.substr(m_at, m_newline - m_at);
+        line = line.substr(0, line.find('\r'));
+        // On a last line without an ending, this puts the position past the size.
+        m_at += line.size() + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_newline;
+};
+
+// The lists are short enough that going through them costs less than keeping a set beside them.
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Names in "[name]" lines and keys before "=", as a writer would have put them.
-void CollectNames(const std::string& text, std::vector<std::string>& sections, std::vector<std::string>& keys)
-{
-    // The sets only filter out repeats; the vectors keep the names in the order of first
-    // appearance.
-    std::set<std::string> seenSections, seenKeys;
-    std::size_t at = 0;
+// Each is kept once, in the order of first appearance; only a name that is kept is copied.
+void CollectNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys)
+{
+    // One more section for the name that the target adds.
+    sections.reserve(kMaxSections + 1);
+    keys.reserve(kMaxKeys);
+    LineScanner lines(text);
+    std::string_view line;
     // The scan goes on while either list has room, so a full section list does not stop keys from
-    // being collected. Each list's own cap is tested again where it grows.
-    while (at < text.size() && (sections.size() < 12 || keys.size() < 24)) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        // Steps over one line-end character. A "\r\n" pair therefore gives an extra empty line,
-        // which the blank test below drops. On a last line without an ending, this puts the
-        // position past the size and ends the loop.
-        at = end + 1;
+    // being collected. Each list's own cap is tested again before a line is taken apart for it.
+    while ((sections.size() < kMaxSections || keys.size() < kMaxKeys) && lines.Next(line)) {
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
         if (line[first] == '[') {
+            if (sections.size() >= kMaxSections)
+                continue;
             std::size_t close = line.find(']', first);
             // For "[abc]" the bracket closes at 4, so 4 - 0 - 1 = 3 characters are taken. Without
             // a "]" the rest of the line is the name.
-            std::string name = line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
+            std::string_view name =
+                line.substr(first + 1, close == std::string_view::npos ? std::string_view::npos : close - first - 1);
             if (!name.empty() && name[0] == '/')
                 continue;
-            if (sections.size() < 12 && seenSections.insert(name).second)
-                sections.push_back(name);
-        } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
-            std::string key = line.substr(first, eq - first);
+            if (!HasName(sections, name))
+                sections.emplace_back(name);
+        } else if (keys.size() < kMaxKeys) {
+            std::size_t eq = line.find('=', first);
+            if (eq == std::string_view::npos)
+                continue;
+            std::string_view key = line.substr(first, eq - first);
             // A line such as "=5" gives an empty key: nothing is found, npos + 1 wraps to 0, and
-            // erasing from 0 is valid on an empty string. The empty key is collected like any
-            // other.
-            key.erase(key.find_last_not_of(" \t") + 1);
-            if (keys.size() < 24 && seenKeys.insert(key).second)
-                keys.push_back(key);
+            // the first 0 characters are kept. The empty key is collected like any other.
+            key = key.substr(0, key.find_last_not_of(" \t") + 1);
+            if (!HasName(keys, key))
+                keys.emplace_back(key);
         }
     }
 }
@@ -143,14 +178,16 @@
     if (size == 0)
         return 0;
     const unsigned char how = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input's own bytes, not a copy: no terminator follows them.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    SectionFileTokenizer reader;
+    if (!reader.OpenText(text.data(), text.size()))
+        return 0;
+    // Collected only now, since a text that does not open needs no names.
     std::vector<std::string> sections, keys;
     CollectNames(text, sections, keys);
     sections.push_back("project");
-
-    SectionFileTokenizer reader;
-    if (!reader.OpenText(text.data(), text.size()))
-        return 0;
     reader.CheckHeader("project");
     reader.CheckHeader(sections.front().c_str());
     KORVEL_FUZZ_CHECK(std::strlen(reader.HeaderName) < sizeof reader.HeaderName);
